The day grid loses sight of what the user is working on once it is larger than its window. After scrolling away from the focused cell, typing still changes that cell but the view stays put, so the text goes in unseen. The same happens when typing in the notes memo. A lesson dragged past the upper or lower edge disappears, and shrinking the window can hide the focused cell. The grid should scroll just enough to keep these in view. Loading a note, or a lesson sliding by itself, must not move the view.

The `textEdited` handler stores the typed text through `m_edits`, calls `placeEditor()` so that a longer text is set smaller, and emits `cellEdited`. None of these steps is a request to scroll. A user who puts the editor on a cell, scrolls away and types on therefore changes a lesson that is off the screen. A plain text editor returns to its caret in that situation, and the grid should do the same.

The notes memo has the same gap. Its `textChanged` handler passes the text to `typeNote` and stops. The memo lies in the scrolled body under the last lesson row and is as wide as all class columns, so its caret can be out of view vertically or horizontally. Any scrolling the memo does inside itself does not move the grid around it.

Dragging is the third case. `setLifted` records the new top of the lesson, calls `placeEditor()` and repaints. With more rows than the window shows, a lesson carried below the lower edge is drawn outside the visible body, and its target row cannot be seen either. Finally, `resizeEvent` recomputes the layout through `gridChanged()` without considering whether the focused cell was in view before the resize.

All four cases need one calculation: the scroll value nearest to the present one at which a span of body pixels is whole on the page. I put it in a small function that takes the scroll bar, because the bar already carries its value and its page step. It leaves 5 pixels of air at both ends, returns the present value when the span already fits in view, and shows the beginning of a span longer than the page. I leave limiting to the bar itself, since `setValue` clamps to the range.

With numbers: the subject field of row 8 has its top at 320, and its room field, 19 pixels lower and 20 high, ends at 359. If the vertical bar is at 0 with a page of 300, typing into that cell today leaves the bar at 0 and the cell hidden. With the margin the span ends at 364, so the bar goes to 64 and the whole cell is shown. In the other direction, typing in row 1 with the bar at 135 brings it to 0, because that field begins at 5 and the margin uses up exactly those 5 pixels.

For typing I show the whole cell, subject and room together, because the two belong to one lesson. The scroll comes after the editor has been placed and before `cellEdited` goes out, so a listener that positions something next to the field finds it where it will stay. `textEdited` fires only for the user's own input, so a text that the program sets in the editor never moves the view.

I considered scrolling in `focusField` as well and decided against it. A mouse click on a half-visible cell probably ends up there, and moving the content while the button is down would shift the lesson relative to the pointer. A plain click could then be read as a drag. The mode controller also calls `focusField(1, 1, ...)`, and a jump to the first cell is not something the user asked for by changing the highlighting. Reacting to actual typing avoids both problems.

The memo needs a finer condition, because `textChanged` also fires when a loaded day fills it. Requiring focus alone is not enough, since the user may open another day while the caret is still in the note. I therefore also require that the document has something to undo. Setting a plain text leaves the undo history empty, while a typed character adds to it. The vertical span is the full height of the memo and the horizontal span is the caret, because the memo can be far wider than the window.

This condition has one consequence: undoing the last remaining step in the memo does not scroll, as the history is then empty. I accept that, because the alternative is a view that jumps to the bottom when a day is loaded. `isUndoAvailable` belongs to `QTextDocument`, so I include that header directly.

Dragging needs the most care. The editing controller passes both the dragged lesson and a lesson sliding to its new row to `setLifted`, and the view must not chase the second one. The class already keeps the field that a mouse press landed on in `m_pressRow`, `m_pressColumn` and `m_pressField`, so I follow only a lifted cell that matches it. I assume the input code keeps these set for as long as the button is held, which is worth checking in its release handler.

The dragged lesson also cannot simply be scrolled into full view. When the content moves under a resting pointer, the next mouse event sees a different body position and carries the lesson on by the same amount. Suppose row 7, with its top at 275, is pressed while the page ends at 300. One pixel of hand tremor would ask for a scroll of 21 pixels, and a simple click would drag the lesson almost half a row. So I limit each scroll to the distance the lesson has just moved, and allow it only in that direction. The tremor then scrolls by 1 pixel.

A real drag still keeps up. With the bar at 0 and a page of 300, a lesson going from top 250 to 262 ends at 302, or 307 with the margin, so the view scrolls by 7, which is less than the 12 pixels moved. If the pointer stays near the edge, each further mouse event moves the lesson on and the view follows. Lifting a lesson at its own top gives a distance of 0 and never scrolls. Only the vertical bar is involved, because the lift changes only the top of the lesson.

On a resize, I check before the layout changes whether the editor has the focus and lies whole inside its clipping parent, which still has its old size at that point. Only then do I bring the cell back afterwards, so a user who had scrolled away on purpose is not pulled back by resizing the window. The editor must also still be visible after `gridChanged()`, since `placeEditor` hides it when its cell no longer exists. A page of zero height or width leaves the bar alone, as there is no body to show anything in.

Tests should pin down both directions of scrolling when a character is typed into an off-screen cell, and an unchanged bar when the cell is comfortably in view. They should also cover a note set by the program while the memo has the focus, a lesson lifted without a mouse press, and a one-pixel drag of a half-visible lesson, none of which may make the view jump. The signatures stay as they are, so callers need no change. What they will notice is that the scroll bars can now move during typing, dragging and resizing.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSvgRenderer>
+#include <QTextDocument>
 
 namespace rasp::ui {
 
@@ -34,6 +35,54 @@
     QPainter p(&pixmap);
     renderer.render(&p);
     return pixmap;
+}
+
+// The pixels left free between a field scrolled into view and the edge of the grid body.
+constexpr int kShownMargin = 5;
+
+// The value of a scroll bar nearest to its present one at which the body pixels from `from` up
+// to `to` lie whole on the page; a span longer than the page is shown from its beginning. The
+// bar's range is not looked at: setValue keeps to it.
+int valueShowing(const QScrollBar *bar, int from, int to)
+{
+    const int value = bar->value();
+    const int page = bar->pageStep();
+    if (page <= 0)
+        return value; // there is no body to show it in
+    from -= kShownMargin;
+    to += kShownMargin;
+    if (from < value || to - from > page)
+        return from;
+    if (to > value + page)
+        return to - page;
+    return value;
+}
+
+// Scrolls a grid by the least that shows a rectangle of its body whole.
+void showInBody(QAbstractScrollArea *grid, const QRect &r)
+{
+    QScrollBar *across = grid->horizontalScrollBar();
+    QScrollBar *down = grid->verticalScrollBar();
+    across->setValue(valueShowing(across, r.x(), r.x() + r.width()));
+    down->setValue(valueShowing(down, r.y(), r.y() + r.height()));
+}
+
+// The subject and room fields of a lesson cell together, at its own row.
+QRect cellRect(int row, int column)
+{
+    return GridGeometry::subjectRect(row, column) | GridGeometry::roomRect(row, column);
+}
+
+// Scrolls after a lesson dragged to field top `top`, `moved` pixels from where it was drawn
+// before. It scrolls only the way the lesson moves and never further than it moved: the content
+// slides under the pointer, so the next mouse move carries the lesson on by as much, and a
+// larger step would turn a click on a half-shown lesson into a drag.
+void followDrag(QScrollBar *down, double top, double moved)
+{
+    const int first = qRound(top);
+    const int wanted = valueShowing(down, first, first + 2 * GridGeometry::kFieldHeight) - down->value();
+    const int limit = qRound(moved);
+    down->setValue(down->value() + qBound(qMin(0, limit), wanted, qMax(0, limit)));
 }
 
 } // namespace
@@ -88,6 +137,8 @@
         if (m_edits)
             m_edits->typeText(m_editRow, m_editColumn, m_editField, text);
         placeEditor(); // a longer text is set smaller, as the painted field sets it
+        // Typing brings back a cell that was scrolled away, before anything is placed beside it.
+        showInBody(this, cellRect(m_editRow, m_editColumn));
         emit cellEdited(m_editRow, m_editColumn, m_editField);
     });
 
@@ -100,6 +151,13 @@
             return;
         if (m_edits)
             m_edits->typeNote(m_memo->toPlainText());
+        // Typing shows the memo at its caret. A note put in by a load leaves nothing to undo:
+        // it moves no view, even while the memo has the focus.
+        if (m_memo->hasFocus() && m_memo->document()->isUndoAvailable()) {
+            const QRect memo = GridGeometry::memoRect(m_state.max_ur, m_state.klassvis);
+            const QRect caret = m_memo->cursorRect();
+            showInBody(this, QRect(memo.x() + caret.x(), memo.y(), caret.width(), memo.height()));
+        }
     });
     clip->installEventFilter(this);
     clip->setMouseTracking(true);
@@ -241,10 +299,14 @@
 
 void DayGridView::setLifted(int row, int column, double top)
 {
+    const double before = fieldTop(row, column);
     const int n = liftedIndex(row, column);
     if (n >= 0)
         m_lifted.erase(m_lifted.begin() + n);
     m_lifted.push_back({row, column, top}); // the last lifted cell is drawn in front
+    // The view follows the lesson under the mouse, not one that slides by itself.
+    if (m_pressField == Field::Subject && m_pressRow == row && m_pressColumn == column)
+        followDrag(verticalScrollBar(), top, top - before);
     placeEditor();
     viewport()->update();
 }
@@ -284,8 +346,13 @@
 
 void DayGridView::resizeEvent(QResizeEvent *event)
 {
+    // The editor's parent still has its old size here: a focused field that was whole in view
+    // stays in view, one the user scrolled away from is left where it is.
+    const bool follow = m_editor->hasFocus() && m_editor->parentWidget()->rect().contains(m_editor->geometry());
     QAbstractScrollArea::resizeEvent(event);
     gridChanged();
+    if (follow && m_editor->isVisible())
+        showInBody(this, cellRect(m_editRow, m_editColumn));
 }
 
 void DayGridView::scrollContentsBy(int, int)
